The table of score server addresses is checked only against the parser, in a single looping test. No address from it is ever put into data/online.ini, so a start that treats a value differently from the parser would go unnoticed. Each address in the table should also be checked as the player's setting: the server in use, the table page, the stderr output and the untouched file. Each should run as a separate test named after its case, with its own game folder for the file check. The table should also cover the lowest and highest valid ports.

The address table sits inside the body of ParsesOnlyPlainHttpAddresses, as a local array of a local struct. The loop after it compares ParseServerAddress(c.value) with c.address and does nothing else. That pins the parser down well, but a player never calls the parser. A player types a value after "server=" in data/online.ini, and LoadOnlineSettings turns it into ScoreServer. Nothing in that loop touches the file.

The file side has its own loop, which writes c.text, loads and checks three results. Its comment names the cases that expect the default: the bad address, the missing server line and the empty file. So only one kind of bad address goes through the file there. The many ways an address can be wrong, such as a path, a query, a user part or a port out of range, are known only to the other table.

The cause is therefore where the table lives. Because it is local to one test body, no other test can use it, and copying it would create two lists that drift apart. I want one list that drives both checks. If someone later adds an address for the parser, the file check should pick it up without any further work.

To get there I move the struct to namespace scope as AddressCase and let a function, AddressCases, return the table as a vector. A namespace-scope array would also work, but the function keeps the existing rows at their present indentation, so they stay untouched. It also builds the table when the test framework asks for it, which avoids any question about static initialisation order.

I could keep plain loops and add a second one that writes each address to the file. I decide against that because all the cases would share one game folder, and one engine set-up would serve the whole list. A file left by one case would still be there for the next. Value-parameterised tests give each address a fresh fixture, and a failure then appears under the name of its case without a SCOPED_TRACE.

The names in the table already suit this. Google Test accepts letters, digits and underscores in a parameter name, and entries such as "port_0" and "https_trailing_slash" follow that rule. I note the restriction on the name field, because a future entry with a hyphen or a blank would now be rejected when the tests are registered. A small function, AddressCaseName, hands the field to the framework.

The framework also prints the parameter when a test fails. For a struct it does not know, it dumps raw bytes, which here would be three pointers and no help to anyone. A PrintTo overload that writes c.value makes the report show the address itself. It has to stand in the same namespace as AddressCase so that argument-dependent lookup finds it.

For the file check I do not want a second copy of the body that writes, loads and compares. I move that body into the OnlineSettingsTest fixture as ExpectServerFrom, which takes the file text, the expected server and whether the default stands in. The stale starting value "http://stale:1" moves along with it, and so do the stderr capture and the comparison of the file with its own text. The existing loop then makes one call per case and loses none of its checks.

The third argument deserves care. Today the loop derives fellBack by comparing c.server with score_scheme::kDefaultServer. That holds for its own cases, but it is wrong for the first entry of the address table, whose value is the default address itself. That value is good, so no stderr line is due, while the comparison would demand one. The new test therefore derives the flag from an empty address, and the older loop keeps its comparison and passes in the result.

While the body is in one place, I add one check to it: ScoreTableUrl() must equal score_scheme::TableUrl(server). The header describes ScoreTableUrl as the table page on the current server, so this follows from its contract for an accepted address as much as for the default. It catches a table link that keeps an older address after loading, which a check of ScoreServer alone would miss.

Take the value "http://host:65536". Under the present lines the parser gives "" and the loop is satisfied; no file is involved. Under the new lines that check remains, and a second test writes "server=http://host:65536" and a newline to a fresh folder. ScoreServer has to go from "http://stale:1" to "http://127.0.0.1:8080", stderr has to hold exactly one line, and the file must read back unchanged. A loader that accepted the port would fail there.

The "https_trailing_slash" case shows the accepting side. Its value ends in "/" and its expected address does not. At present only the parser is asked to drop the slash from this value. With the file check, ScoreServer must hold the form without the slash, stderr must be empty, and the file must still contain the slash, because the player's text is not to be tidied. Those are three separate promises that one value tests together.

The port limits need two more rows. The table refuses port 0 and port 65536, yet the port named in the header is 1 to 65535, and the accepted ends of that range are missing. A comparison off by one, refusing 65535 or 1, would pass today's table. I add "http://host:1" and "http://host:65535" beside the refused neighbours, each expected back unchanged. Since the table is shared, both limits are also tried through the file.

Two consequences remain. The parser test now runs under one name per case, so any script that filters on the old exact test name would need a wildcard; I still have to check whether one exists. The file check also sets up a headless engine for every address, which should probably cost little. No production code changes, because the header already promises that a file without a good server line gives one stderr line and the default.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "online/links.h"
 #include "online/score_scheme.h"
@@ -24,13 +27,19 @@
   return text.str();
 }
 
-TEST(ServerAddressTest, ParsesOnlyPlainHttpAddresses) {
-  struct Case {
-    const char* name;
-    const char* value;
-    const char* address;
-  };
-  const Case cases[] = {
+// A value of the "server=" line and the address it names, "" when it is refused.
+struct AddressCase {
+  const char* name;  // ends the test's name: letters, digits and "_" only
+  const char* value;
+  const char* address;
+};
+
+// A failed test shows the value of its case instead of the struct's bytes.
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.value; }
+
+// The parser and the settings file are both checked against this one table.
+std::vector<AddressCase> AddressCases() {
+  return {
       {"default", "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"host_name_no_port", "http://scores.example.org", "http://scores.example.org"},
       {"https_trailing_slash", "https://scores.example.org:8443/", "https://scores.example.org:8443"},
@@ -40,6 +49,8 @@
       {"path", "http://host/cgi", ""},
       {"query", "http://host?x=1", ""},
       {"user_part", "http://user@host", ""},
+      {"port_1", "http://host:1", "http://host:1"},
+      {"port_65535", "http://host:65535", "http://host:65535"},
       {"port_0", "http://host:0", ""},
       {"port_too_big", "http://host:65536", ""},
       {"port_not_digits", "http://host:80a", ""},
@@ -47,11 +58,17 @@
       {"empty_host", "http://:8080", ""},
       {"option_like_host", "http://-x", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseServerAddress(c.value), c.address);
-  }
 }
+
+std::string AddressCaseName(const testing::TestParamInfo<AddressCase>& info) { return info.param.name; }
+
+class ServerAddressTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(ServerAddressTest, ParsesOnlyPlainHttpAddresses) {
+  EXPECT_EQ(ParseServerAddress(GetParam().value), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ServerAddressTest, testing::ValuesIn(AddressCases()), AddressCaseName);
 
 // LoadOnlineSettings sets the global ScoreServer, so TearDown puts the default back before the
 // next test starts.
@@ -61,7 +78,28 @@
     ScoreServer = score_scheme::kDefaultServer;
     EngineTest::TearDown();
   }
+
+  // Loads a data/online.ini of this text and checks the server in use, the table page on it, the
+  // stderr output and the file itself. fellBack: the default stands in for the file's address.
+  void ExpectServerFrom(const std::string& text, const std::string& server, bool fellBack) {
+    WriteText(Path("data/online.ini"), text);
+    // Loading starts from a stale value, so a file that leaves ScoreServer untouched cannot pass
+    // by accident.
+    ScoreServer = "http://stale:1";
+    testing::internal::CaptureStderr();
+    LoadOnlineSettings();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ScoreServer, server);
+    EXPECT_EQ(ScoreTableUrl(), score_scheme::TableUrl(server));
+    // Falling back prints exactly one stderr line, and an accepted address prints none.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), fellBack ? 1 : 0) << errors;
+    // Reading never rewrites the file, even when its contents are refused.
+    EXPECT_EQ(ReadAll(Path("data/online.ini")), text) << "the player's file is left as it is";
+  }
 };
+
+// The address table again, each value in the settings file of a game folder of its own.
+class ServerAddressFileTest : public OnlineSettingsTest, public testing::WithParamInterface<AddressCase> {};
 
 TEST_F(OnlineSettingsTest, FirstStartWritesTheDefaultThatTheNextStartReads) {
   // A non-default value is set first, so the check below proves that loading replaced it rather
@@ -95,23 +133,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteText(Path("data/online.ini"), c.text);
-    // Each case starts from a stale value, so a case that leaves ScoreServer untouched cannot pass
-    // by accident.
-    ScoreServer = "http://stale:1";
-    testing::internal::CaptureStderr();
-    LoadOnlineSettings();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ScoreServer, c.server);
     // The cases that expect the default are the bad address, the missing server line and the empty
-    // file. Each of these must print exactly one stderr line, and an accepted address must print
-    // none.
-    const bool fellBack = std::string(c.server) == score_scheme::kDefaultServer;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), fellBack ? 1 : 0) << errors;
-    // Reading never rewrites the file, even when its contents are refused.
-    EXPECT_EQ(ReadAll(Path("data/online.ini")), c.text) << "the player's file is left as it is";
+    // file; no case here names the default itself.
+    ExpectServerFrom(c.text, c.server, std::string(c.server) == score_scheme::kDefaultServer);
   }
 }
+
+TEST_P(ServerAddressFileTest, FileTakesWhatTheParserTakes) {
+  const std::string address = GetParam().address;
+  // An empty address marks a refused value. Comparing with the default would not do: the table
+  // holds the default too, as a good value.
+  const bool refused = address.empty();
+  const std::string server = refused ? score_scheme::kDefaultServer : address;
+  ExpectServerFrom("server=" + std::string(GetParam().value) + "\n", server, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ServerAddressFileTest, testing::ValuesIn(AddressCases()), AddressCaseName);
 
 // Both the root shortcut and the older table-page shortcut are rewritten to the new server root
 // with a trailing slash. A shortcut to some other site stays as it is.
